When an exception escapes a document operation in the PDF post-processing library, the caller gets PdfLibraryFault whatever went wrong. A source that cannot be opened, an output that cannot be written and a PDF that needs a password then look the same, although PdfCannotRead, PdfCannotWrite and PdfPasswordNeeded already exist. Please have the PDFP_ calls that work on a document return those codes when the escaped qpdf error identifies such a failure, so that callers can tell the user what to fix. Every other escaped exception, including one for a damaged PDF, should still give PdfLibraryFault.

With is where a document call meets the C boundary. It finds the PostDocument for the handle, returns PdfBadArgument when there is none, and otherwise returns whatever the body returns. Around all of that sits a single catch (...) that returns PdfLibraryFault. That keeps exceptions inside the library, but it also discards the exception's type, which is the only evidence of what failed.

The loss matters because the result codes are already finer than that. PdfCore.h has PdfCannotRead for a file that could not be read, PdfCannotWrite for output that could not be written, and PdfPasswordNeeded. PdfLibraryFault is described as the underlying library refusing the document. The editor class that drives these functions stores the results of several of them, so a more exact code probably reaches whatever it tells the user without further work there.

qpdf gives enough information to do better. It throws QPDFSystemError when an operating system call fails, for example when a file cannot be opened, and QPDFExc for problems with a document, with a code available from getErrorCode(). Two of those codes matter here: qpdf_e_password, and qpdf_e_system, which as far as I know qpdf uses when reading its input fails. Both classes derive from std::runtime_error, so the present catch-all treats them exactly like any unrelated exception.

QPDFSystemError does not say whether the file was being read or written, so the type alone cannot choose between PdfCannotRead and PdfCannotWrite. The entry point does know. PDFP_ReadDocument, PDFP_CheckPassword and PDFP_AddWatermark take files in, while PDFP_WriteDocument puts one out. I therefore let each call state what a system error means for it, as a template argument of With that defaults to PdfLibraryFault. A trailing function argument would also work, but it would sit after the lambda, where it is easily missed. With the template argument, a call that does not work on a file of its own keeps its plain With(doc, ...) form.

The translation goes into one helper, FaultOf, which rethrows the current exception and catches it by type. The alternative is to write the typed catch clauses directly in With. That would behave the same, but With is a template instantiated for each lambda, and its short body is easier to follow when it only says find, run, translate. The cost is that FaultOf may only be called while an exception is being handled, so its comment has to say so. It is noexcept, because nothing may leave it either.

The qpdf_e_system code needs separate thought. qpdf loads objects lazily, so a write can still read from the source document. If that read fails with QPDFExc, the output is not at fault, and PdfCannotWrite would send the user to the wrong file. I map this code to PdfCannotRead in every call, and leave only QPDFSystemError to the meaning chosen by the entry point. A write that hits a system error while touching the source would still be labelled PdfCannotWrite, which I accept because that exception carries no direction.

Two examples show the difference. Suppose d.Read() lets a QPDFSystemError escape because the source file does not exist. Today PDFP_ReadDocument returns PdfLibraryFault, which is -7; afterwards it returns PdfCannotRead, which is -3. Suppose d.Write lets the same type escape because the target directory is missing. Today that is also -7, and afterwards it is PdfCannotWrite, -4. A QPDFExc with qpdf_e_password goes from -7 to PdfPasswordNeeded, -6, in whichever document call it appears.

Several things deliberately stay at PdfLibraryFault. A damaged PDF raises QPDFExc with another code, and "the underlying PDF library refused the document" already describes it well. std::bad_alloc and std::logic_error say nothing about a file. I also leave std::system_error alone, although its name is tempting: a mutex that fails to lock during the handle lookup throws it, and reporting that as an unreadable file would be wrong. The existing remark in With, that a throwing Find becomes PdfLibraryFault, therefore stays true.

Values returned normally by a body are not touched, since only the catch path changes. PDFP_ReadDocument still passes on 1 for a document that was read and 2 for one that needs a password, and a null output name still goes to Write as an empty string. PostDocument probably turns some failures into codes itself, and those results pass through unchanged. All the codes involved are negative, so a caller that only tests for a negative result still sees failure. A caller that compares against PdfLibraryFault for a missing file would notice the difference, and that is the requested behaviour.

One case deserves a check in PostDocument. A watermark may come from a PDF, and if that PDF is protected, the password error may escape AddWatermark. The caller then gets PdfPasswordNeeded for the watermark file, not for the document being edited. I think this is still the most useful answer, because the caller knows which call produced it, so I note it in a comment at PDFP_AddWatermark.

Tests can work through the C functions alone. Reading a nonexistent source should give PdfCannotRead, and writing a document that was read successfully into a nonexistent directory should give PdfCannotWrite. A protected watermark PDF would exercise the password case, once it is confirmed that the error escapes there. A damaged source should still give a negative result, and an unknown handle must remain PdfBadArgument for PDFP_ReadDocument, which existing tests already expect. The code needs qpdf's exception headers included directly, but no signature changes.

@@ -6,6 +6,10 @@
  * CheckPassword when that returns 2), before watermarks, outlines, passwords or a write.
  */
 #include "printing/pdflibs/PdfPost.h"
+
+#include <qpdf/Constants.h>
+#include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFSystemError.hh>
 
 #include <cstring>
 
@@ -22,9 +26,36 @@
   return table;
 }
 
-// Nothing is thrown across the library's edge: a bad handle is PdfBadArgument, anything that
-// escapes qpdf is PdfLibraryFault.
-template <typename F>
+// The result code for the exception being handled; call it only from inside a catch block.
+// `fileFault` is the code for a failed system call on a file: qpdf does not say whether the file
+// was being read or written, so the caller has to.
+int FaultOf(PdfResult fileFault) noexcept {
+  try {
+    throw;
+  } catch (const QPDFSystemError&) {
+    return fileFault;
+  } catch (const QPDFExc& error) {
+    switch (error.getErrorCode()) {
+      case qpdf_e_password:
+        return PdfPasswordNeeded;
+      case qpdf_e_system:
+        // A failed read of qpdf's input. Objects are loaded lazily, so this can happen during a
+        // write too, and the output is not to blame then.
+        return PdfCannotRead;
+      default:
+        // Damaged or unsupported documents: the library refused them.
+        return PdfLibraryFault;
+    }
+  } catch (...) {
+    // std::system_error belongs here as well: a mutex throws it, and that is no file failure.
+    return PdfLibraryFault;
+  }
+}
+
+// Nothing is thrown across the library's edge: a bad handle is PdfBadArgument, and an escaped
+// exception becomes the code that FaultOf finds for it. Calls that work on a file name in
+// `FileFault` what a failed system call means for them; for the others it is PdfLibraryFault.
+template <PdfResult FileFault = PdfLibraryFault, typename F>
 int With(std::int32_t doc, F&& body) {
   // The lookup sits inside the try too, so a throwing Find also becomes PdfLibraryFault instead of
   // leaving the C layer as an exception.
@@ -33,7 +64,7 @@
     if (!document) return PdfBadArgument;
     return body(*document);
   } catch (...) {
-    return PdfLibraryFault;
+    return FaultOf(FileFault);
   }
 }
 
@@ -63,11 +94,12 @@
 }
 
 int PDFP_ReadDocument(std::int32_t doc) {
-  return With(doc, [](PostDocument& d) { return d.Read(); });
+  return With<PdfCannotRead>(doc, [](PostDocument& d) { return d.Read(); });
 }
 
 int PDFP_CheckPassword(std::int32_t doc, const char* password, int length) {
-  return With(doc, [&](PostDocument& d) { return d.CheckPassword(Text(password, length)); });
+  // Trying a password may open the source file again, so a file failure is one of reading.
+  return With<PdfCannotRead>(doc, [&](PostDocument& d) { return d.CheckPassword(Text(password, length)); });
 }
 
 int PDFP_FinishRead(std::int32_t doc) {
@@ -76,7 +108,9 @@
 
 int PDFP_AddWatermark(std::int32_t doc, const PdfWatermarkDescription* description, const char* text,
                       const char* imageFileName) {
-  return With(doc, [&](PostDocument& d) {
+  // The file read here is the watermark's own: PdfCannotRead and PdfPasswordNeeded from an escaped
+  // exception are most likely about `imageFileName`, not about the document being edited.
+  return With<PdfCannotRead>(doc, [&](PostDocument& d) {
     if (!description) return static_cast<int>(PdfBadArgument);
     return d.AddWatermark(*description, text ? text : "", imageFileName ? imageFileName : "");
   });
@@ -95,7 +129,8 @@
 
 int PDFP_WriteDocument(std::int32_t doc, const char* fileName) {
   // A null name is passed on as "", which Write refuses with PdfBadArgument.
-  return With(doc, [&](PostDocument& d) { return d.Write(fileName ? fileName : ""); });
+  // A failed system call is taken to concern the output, hence PdfCannotWrite.
+  return With<PdfCannotWrite>(doc, [&](PostDocument& d) { return d.Write(fileName ? fileName : ""); });
 }
 
 int PDFP_Close(std::int32_t doc) {
